The test for a delay moved over silence or over sound only ever lengthens the delay. The old tap is therefore never the one that reaches furthest back, and a line that looked at its new tap alone would pass. A move that should glide is also only required to differ from a line held at the new delay, so a step or a late jump would pass as well. Cover moves to a shorter delay, and check that a gliding move plays the linear crossfade between both delays and then exactly the new one.

The test compares two runs of playMoved: one that starts at kOldDelay and moves to kNewDelay, and one that is already at kNewDelay. playMoved always moves to kNewDelay, so each case goes from a delay of 4 frames to one of 20. The only verdict is whether the two runs are equal, compared with fAtOnce.

The direction matters because of the rule in cGlidingDelayLine. setDelay takes a new delay at once if everything written since the last forget is silence, or if the silent frames reach at least getLongestRead(), which covers both the old and the new delay. When the delay grows from 4 to 20, the longest read is always the new tap. The case named "silence short of the old tap after a sound" has kOldDelay - 1 silent frames, which is 3, but 3 is also short of the new tap. It cannot tell whether the old tap was considered at all. A rule that compared the silence with the new delay alone would give the expected verdict in that case and in the one with kNewDelay - 1 silent frames.

The second weakness is the verdict for a glide. When fAtOnce is false, the check only asks that moved and held differ somewhere in the 64 frames. A read that stayed on the old tap for a while and then stepped to the new one would differ too, and so would one that never arrived. The step is exactly what the gliding line exists to avoid, so the test should state what a glide plays.

For the direction, I let playMoved take the delay to move to, and give each case a start and a target. These default to kOldDelay and kNewDelay, so the existing rows keep their meaning and need no change. Swapping the two constants would be smaller, but it would only trade one untested direction for the other. A separate test for shorter moves would repeat the whole run and comparison.

The decisive new row has 30 frames of sound, then kNewDelay - 1 silent frames, and moves from 20 to 4. The silence is 19 frames and the longest read is 20, so the line must glide. On the first frame the new tap reads silence, while the old tap still reads the last sound frame, soundAt(29). The output is seven eighths of that frame, whereas the held run plays zero. The present helper cannot express this move at all. With one more silent frame both taps are silent and the move is taken at once, so the two rows pin the boundary from both sides. A row with sound under both taps and one with silence after a forget cover the remaining ways a shorter move can be decided.

For the glide I add a third run, held at the starting delay. Both held runs write the same frames as the moved run, so they give the two taps directly, and the expected output needs no second copy of the ring. read() decrements its counter before mixing, so with a glide of 8 frames the old tap's share is 7/8 on the first frame and 1/8 on the seventh. From the eighth frame on, the output is the new tap.

An existing row shows the difference as well. With 30 sound frames, 19 silent ones and a move from 4 to 20, the old tap reads zero on the first frame and the new tap reads soundAt(29). The present check accepts any output that makes the runs differ, while the new one asks for one eighth of soundAt(29).

The mixed frames get a small tolerance, because a compiler may contract the multiply and add differently in the test and in the header. The frames after the mix are compared exactly, since the line returns the new tap itself on the last frame of a crossfade. Cases taken at once skip this loop, because the equality check already fixes all their frames. That equality check stays for every case, so nothing tested today is loosened.

@@ -98,6 +98,8 @@
 constexpr int kOldDelay = 4;
 constexpr int kNewDelay = 20;
 constexpr int kMoveGlideFrames = 8;
+/// What a mixed frame may be off by rounding.
+constexpr float kMixTolerance = 1e-6f;
 
 /// A frame of a sound that is never silent.
 float soundAt(int iFrame)
@@ -106,9 +108,10 @@
 }
 
 /// What a line plays (read, then write) over iBefore, forgotten before
-/// frame iForgetAt (none for -1), then moved to kNewDelay and fed the sound
-/// for 64 frames; from iStart's delay. Returns the 64 frames after the move.
-std::vector<float> playMoved(int iStart, const std::vector<float>& iBefore, int iForgetAt)
+/// frame iForgetAt (none for -1), then moved to iTo and fed the sound for 64
+/// frames; from iStart's delay (iTo the same: a line held at it). Returns
+/// the 64 frames after the move.
+std::vector<float> playMoved(int iStart, int iTo, const std::vector<float>& iBefore, int iForgetAt)
 {
     Block::cGlidingDelayLine line;
     line.prepare(64, kMoveGlideFrames);
@@ -120,7 +123,7 @@
         line.read();
         line.write(iBefore[n]);
     }
-    line.setDelay(static_cast<float>(kNewDelay));
+    line.setDelay(static_cast<float>(iTo));
     std::vector<float> out;
     for (int n = 0; n < 64; ++n)
     {
@@ -139,6 +142,10 @@
     /// The move is taken at once (the run plays as a line held at the new
     /// delay plays), else it glides.
     bool fAtOnce = false;
+    /// The delays the line moves from and to: a longer one, unless the case
+    /// gives its own.
+    int fStart = kOldDelay;
+    int fTo = kNewDelay;
 };
 
 } // namespace
@@ -156,6 +163,11 @@
         {"silence short of the old tap after a sound", 30, kOldDelay - 1, -1, false},
         {"silence after a forget", 30, 3, 30, true},
         {"a sound after a forget", 33, 0, 30, false},
+        // To a shorter delay the old tap is the one that reaches furthest.
+        {"shorter, silence over the old tap", 30, kNewDelay, -1, true, kNewDelay, kOldDelay},
+        {"shorter, silence short of the old tap", 30, kNewDelay - 1, -1, false, kNewDelay, kOldDelay},
+        {"shorter, sound under both taps", 30, 0, -1, false, kNewDelay, kOldDelay},
+        {"shorter, silence after a forget", 30, 3, 30, true, kNewDelay, kOldDelay},
     };
     for (const sQuietMoveCase& c : cases)
     {
@@ -164,8 +176,26 @@
         for (int n = 0; n < c.fSoundFrames; ++n)
             before.push_back(soundAt(n));
         before.resize(before.size() + static_cast<std::size_t>(c.fSilentFrames), 0.0f);
-        const std::vector<float> moved = playMoved(kOldDelay, before, c.fForgetAt);
-        const std::vector<float> held = playMoved(kNewDelay, before, c.fForgetAt);
+        const std::vector<float> moved = playMoved(c.fStart, c.fTo, before, c.fForgetAt);
+        const std::vector<float> held = playMoved(c.fTo, c.fTo, before, c.fForgetAt);
         EXPECT_EQ(moved == held, c.fAtOnce);
-    }
-}
+        if (c.fAtOnce)
+            continue;
+        // A glide is the linear mix of the lines held at either delay; its
+        // last frame and all after it are the new delay's exactly.
+        const std::vector<float> heldOld = playMoved(c.fStart, c.fStart, before, c.fForgetAt);
+        for (std::size_t n = 0; n < moved.size(); ++n)
+        {
+            const int left = kMoveGlideFrames - 1 - static_cast<int>(n);
+            if (left > 0)
+            {
+                const float share = static_cast<float>(left) / static_cast<float>(kMoveGlideFrames);
+                EXPECT_NEAR(moved[n], held[n] + (heldOld[n] - held[n]) * share, kMixTolerance) << "frame " << n;
+            }
+            else
+            {
+                EXPECT_EQ(moved[n], held[n]) << "frame " << n;
+            }
+        }
+    }
+}
